An installed copy whose bundle leaves out its build version, or gives one that does not start with a number, is described with a meaningless version such as ".0". A copy without a bundle name has no display name at all. Such a copy should be described from the other version, name and path that its bundle provides. When no usable version exists, the version elements should be missing rather than invented, and the version listing should skip that copy. Copies with complete bundles must be described exactly as today, because whoever reads the product list relies on these values.

The loop in `findNativeApps` copies fields from a `platform::BundleInfo` into a `NativeApp` and assumes that the bundle filled in each of them. `app.shortVersion` is everything in `bundle.version` before the first dot, followed by ".0", and `app.buildVersion` is `bundle.version` in full. `app.displayName` is `bundle.name`. None of these assignments looks at whether its source is empty, although property lists come from outside the program and can lack any key.

The version is the worst case. When `bundle.version` is empty, `find('.')` returns `npos`, `substr` gives an empty string, and the appended suffix makes the result ".0". The writer of the elements does leave out empty values, because the `optional` lambda tests `value.empty()`. But ".0" is not empty, so it passes that test and is written as CodexVersion, and in the full form as BaseVersion too. The rule that is meant to keep blanks out of the document is defeated one step earlier.

The same thing happens with a text that is present but unusable. A version of ".5" also gives ".0", and a word such as "beta" gives "beta.0". In each case the element claims a product generation that the bundle never stated. A reader of the document probably cannot tell this from a real version, which makes it worse than a missing element.

`BundleInfo` already carries what is needed to do better. Next to `version`, which is CFBundleVersion, it has `shortVersion` from CFBundleShortVersionString. Next to `name` it has `displayName`, and it always has the `bundlePath` it was read from. So the fix needs no further reading of files and no change to any declaration, only an order of preference among values that are already in memory.

For the version, I take the first of `version` and `shortVersion` that starts with a decimal digit. Testing only for an empty string would be simpler, but it would let ".5" and "beta" through. Requiring the whole part before the dot to be digits would be stricter than necessary: a text such as "23b1" gives "23b1.0" today, and I have no reason to discard it. Starting with a digit is the smallest condition that rejects the meaningless results.

`BuildVersion` deserves separate thought, because it is the full text and not a derived value. If `bundle.version` is not empty, I keep it as it stands, even when it is a word, since it is what the bundle really says. Only when it is empty does the build version take the text that the short version is derived from. The consequence is that BuildVersion can be present while CodexVersion and BaseVersion are missing, so I note this beside the call that writes it.

Take a bundle at "/Applications/Editor.app" with no CFBundleVersion, a CFBundleShortVersionString of "23.1.2", and neither of the two names. Today its `shortVersion` is ".0", its `buildVersion` is empty and its `displayName` is empty, so the full form has a false CodexVersion and BaseVersion and no BuildVersion or DisplayName. With the new rules `shortVersion` is "23.0", `buildVersion` is "23.1.2" and `displayName` is "Editor".

Now take a bundle whose `version` is "beta" and whose `shortVersion` is empty. Today it is described with CodexVersion "beta.0". With the new rules no text qualifies, so `shortVersion` stays empty, CodexVersion and BaseVersion are left out, and BuildVersion is still "beta". A complete bundle with version "23.008.20458" gives "23.0" and the full text both before and after, because the first candidate qualifies at once.

An empty `shortVersion` raises a question for `appendProductVersions`, which writes the short form. Its contract is one short element per installed version, and an element without CodexVersion names no version, so I skip such a copy there. In the full form the copy stays in the document, because its name, platform and launch path are still true and useful. Dropping the copy inside `findNativeApps` would be simpler, but a request for the one product would then report it as not installed while it is on the disk.

For the display name the order is `name`, then `displayName`, then the bundle's file name without its extension. It could be argued that `displayName` should come first, given what it is called, but that would change the text for bundles that have both names, and those must keep today's result. For the last step I use `feyda::RemovePathExtension` followed by `feyda::GetFileName`. Both leave their argument untouched on failure, so the worst outcome is an empty name, which is left out as before.

I move the field mapping out of the loop into a function that takes the `BundleInfo` and returns the `NativeApp`. With fallbacks added, the loop body would otherwise mix selecting bundles with interpreting them. The version rules also read more clearly as small functions with one rule each. The mapping takes `bundleId` from `bundle.identifier`, which is the same value, because the loop has just skipped every bundle whose identifier differs from the requested one.

Platform and launch path keep their current sources. `PlatformOfArchitectures` has a defined answer for a list with neither known architecture, and an empty `executablePath` already leads to a missing LaunchString. There is no other value in the bundle that could honestly stand in for an executable path, so I do not invent one.

Callers notice the difference only for incomplete bundles. The inventory wrapper calls `appendProductsInfo` for the native applications along with the other product kinds, and it gets the same number of elements from this method as before, with better or absent version values. `appendProductVersions` can now add fewer elements than there are copies, but only when a copy has no usable version. The signatures and the thrown codes do not change, and neither does the order of the copies.

A test should pin down the fallbacks through `findNativeApps` and the three append methods, using prepared bundles. The useful cases are a missing build version with a usable short version, ".5" and "beta" with and without a usable short version, and a bundle with neither name. It should check that no ".0" appears in the full form, that the version listing adds nothing for a copy without a usable version, and that a request for the product still describes that copy. One complete bundle belongs there as well, to hold "23.008.20458" to "23.0" and to show that `name` still wins over `displayName`.

@@ -5,11 +5,17 @@
  * kept between calls, so each search creates and deletes its probe file again. The three append
  * methods share this path but differ when no copy is found: the general listing and the version
  * listing add nothing, while the request for one product throws.
+ *
+ * A bundle can lack parts of its information dictionary. The version and the name of a copy are
+ * then taken from the next best value that the bundle gives. A copy without any usable version is
+ * still described in full, without version elements, but the version listing leaves it out.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "feyda/utils/file_utils.h"
 #include "inventory/c_exception.h"
@@ -39,6 +45,28 @@
   if (parent != nullptr && document.addChildToNode(name, value, parent, node) && outNode) {
     *outNode = node;
   }
+}
+
+// Whether a version text has a major version to take. An empty text, ".5" and "beta" have none.
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The text that the version of a copy is read from: the bundle version, or the short version
+// string when the bundle version is missing or starts with no number. Empty when neither is
+// usable.
+std::string VersionTextOfBundle(const platform::BundleInfo& bundle) {
+  for (const std::string* text : {&bundle.version, &bundle.shortVersion}) {
+    if (StartsWithDigit(*text)) return *text;
+  }
+  return "";
+}
+
+// The major version names the product generation: "23.008.20458" is 23.0. Without a dot the whole
+// text is taken, so "23" gives "23.0". An empty text stays empty, so that no ".0" is made up.
+std::string GenerationOfVersion(const std::string& versionText) {
+  if (versionText.empty()) return "";
+  return versionText.substr(0, versionText.find('.')) + ".0";
 }
 
 // One known architecture alone gives its own name. Both together give "macuniversal", and so does
@@ -54,6 +82,35 @@
   return "macuniversal";
 }
 
+// The bundle name comes first, also when the bundle has a display name that differs from it. A
+// bundle with neither is called what its folder is called: "/Applications/Editor.app" is "Editor".
+std::string DisplayNameOfBundle(const platform::BundleInfo& bundle) {
+  if (!bundle.name.empty()) return bundle.name;
+  if (!bundle.displayName.empty()) return bundle.displayName;
+  // Both calls leave their argument as it is on failure, so the name is empty at worst.
+  std::string path = bundle.bundlePath;
+  std::string name;
+  feyda::RemovePathExtension(path);
+  feyda::GetFileName(path, name);
+  return name;
+}
+
+// Turns what a bundle says about itself into an installed copy. `shortVersion` is empty when the
+// bundle gives no usable version.
+NativeAppProductInfo::NativeApp DescribeBundle(const platform::BundleInfo& bundle) {
+  const std::string versionText = VersionTextOfBundle(bundle);
+  NativeAppProductInfo::NativeApp app;
+  app.shortVersion = GenerationOfVersion(versionText);
+  // The build version keeps the full text of the bundle version, usable or not. Only a missing one
+  // is replaced.
+  app.buildVersion = bundle.version.empty() ? versionText : bundle.version;
+  app.platform = PlatformOfArchitectures(bundle.executableArchitectures);
+  app.displayName = DisplayNameOfBundle(bundle);
+  app.launchPath = bundle.executablePath;
+  app.bundleId = bundle.identifier;
+  return app;
+}
+
 // Empty values are left out rather than written as empty elements. The short form ends after
 // SAPCode, CodexVersion and Platform.
 void AppendCopy(const NativeAppProductInfo::NativeApp& app, bool shortForm, XMLParser& document,
@@ -64,12 +121,14 @@
   auto optional = [&](const char* name, const std::string& value) {
     if (!value.empty()) AddChild(document, info, name, value);
   };
+  // Missing, like BaseVersion below, when the bundle gives no usable version.
   optional("CodexVersion", app.shortVersion);
   if (shortForm) {
     optional("Platform", app.platform);
     return;
   }
   optional("BaseVersion", app.shortVersion);
+  // The bundle's own text, so it can be present while CodexVersion and BaseVersion are missing.
   optional("BuildVersion", app.buildVersion);
   optional("DisplayName", app.displayName);
   // AIDWrapper derives the installer kind from InstallerType, so a copy written without it is
@@ -118,17 +177,7 @@
   for (const std::string& bundlePath : editors) {
     platform::BundleInfo bundle;
     if (!platform::ReadBundleInfo(bundlePath, bundle) || bundle.identifier != bundleId) continue;
-    NativeApp app;
-    // The build version keeps the full text, while the short version is cut at the first dot.
-    // Without a dot the whole text is taken, so "23" gives "23.0".
-    app.buildVersion = bundle.version;
-    // The major version names the product generation: "23.008.20458" is 23.0.
-    app.shortVersion = bundle.version.substr(0, bundle.version.find('.')) + ".0";
-    app.platform = PlatformOfArchitectures(bundle.executableArchitectures);
-    app.launchPath = bundle.executablePath;
-    app.displayName = bundle.name;
-    app.bundleId = bundleId;
-    copies.push_back(std::move(app));
+    copies.push_back(DescribeBundle(bundle));
   }
   return copies;
 }
@@ -160,6 +209,9 @@
   // Calls the search directly, not PellumProCopies, so having no copy adds nothing and does not
   // throw.
   for (const NativeApp& app : findNativeApps(kPellumProBundleId)) {
+    // The short form stands for an installed version, so a copy without a usable one has no place
+    // here. The full descriptions still include it.
+    if (app.shortVersion.empty()) continue;
     AppendCopy(app, true, document, parentNode);
   }
 }
